In the ceiling series tests, the checks that a stopped measurement is gone report "the stopped process is still running" even when no process wrote its pid to hung.pid. Such a failure should say that nothing hung, so that whoever reads it looks in the right place.

Both tests that stop a hanging measurement call kill(hung_pid(), 0), expect a nonzero result, and otherwise print that the stopped process is still running. hung_pid gives the pid that a fake wrote to hung.pid. The fixture's pid reader returns 0 when that file is missing or malformed, on the grounds that no live process has pid 0. kill does not treat 0 that way: it takes 0 as the caller's own process group, so the probe reaches the test itself and succeeds.

If the fake never starts to hang, hung_pid() is therefore 0, kill(0, 0) returns 0, and the test fails with a message about a leftover process that does not exist. The failure is right but the diagnosis is wrong. With the new check, pid 0 fails with the statement that no process told its pid in hung.pid. A told pid such as 4321 that is still alive fails with a message naming 4321, and the same pid after its process has ended passes as it does today.

I put the decision in one helper returning ::testing::AssertionResult, because both tests ask the same question and each failure can then carry its own message. An ASSERT_GT on the pid in each test would also work, but it would repeat the explanation of pid 0 and would skip the log checks that follow. Those checks are useful precisely when the measurement did not hang, so EXPECT_TRUE on the helper lets them run. Changing what the fixture returns for a missing file is not an option here, since other tests probably rely on it.

The helper rejects any pid that is not positive, because negative values also address groups. I keep treating every kill error as "gone", including EPERM: the fakes run as the test's user, so a pid that the test may not signal most likely belongs to someone else by then. No new include is needed, as signal.h and gtest are already there.

@@ -44,6 +44,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(described(ceiling_plan(c.iterations, c.threads, c.cores)), c.plan);
   }
+}
+
+// Whether a process told its pid when it began to hang and is gone now. Pid 0 is none told; kill
+// would take it for the test's own process group, which always runs.
+::testing::AssertionResult hung_and_gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process told its pid in hung.pid: nothing hung";
+  if (kill(pid, 0) == 0)
+    return ::testing::AssertionFailure() << "the stopped process " << pid << " is still running";
+  return ::testing::AssertionSuccess();
 }
 
 using CeilingSeries = RunsFolderTest;
@@ -137,7 +146,7 @@
   EXPECT_EQ(run.err,
             "tv2runs: run 1 of 1: ceiling: 1 x ../seq/dry 1 1000 took longer than the limit of 1 s and was stopped\n"
             "tv2runs: failed: run 1 of 1: ceiling\n");
-  EXPECT_NE(kill(hung_pid(), 0), 0) << "the stopped process is still running";
+  EXPECT_TRUE(hung_and_gone(hung_pid()));
   EXPECT_EQ(log().size(), 4u);
 }
 
@@ -150,7 +159,7 @@
   ToolRun run = tool_run_stopped(folder, TV2RUNS_PROGRAM, {"2"}, folder.root + "/hung.pid", SIGTERM, [](pid_t) {});
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.err, "tv2runs: stopped by signal 15 (Terminated) in run 1 of 2: ceiling; runs/ keeps what finished\n");
-  EXPECT_NE(kill(hung_pid(), 0), 0) << "the stopped process is still running";
+  EXPECT_TRUE(hung_and_gone(hung_pid()));
   // Nothing starts after the signal: no shared tm1 run, no second round.
   EXPECT_EQ(log(), (std::vector<std::string>{"tm2", "private tm2"}));
   CeilingRound read;
